In the task window, Today, Assign, Comment and Edit go grey when the task may not be edited, but nothing says why. An archived task and a task whose list does not allow editing look exactly the same, so the user cannot tell what keeps those buttons disabled. The window should state the reason in a short line at its bottom while the restriction lasts, and a screen reader should find the same reason on the toolbar. The line should follow the task as it changes. A task that can be edited should show no such line.

The state of the four editing commands comes from one expression in validateCommand, `shown->canEdit() && !shown->isArchived()`. It folds two different facts into a single bool named `editable`. Once that bool is false, the cause is lost, and ToggleToday, Assign, Comment and Edit can only be disabled without comment.

The two causes mean different things to the user. An archived task may well become editable again if it is taken out of the archive. A task for which `canEdit()` answers false is held back by its list: the model documents that an Inbox task is always editable and that a task in a list is as editable as that list's tasks are. The window already asks both questions, so it only has to keep the answer a little longer.

I therefore replace the bool's expression with a small file-local enum, `Restriction`, whose values are `None`, `TaskList` and `Archived`, and a function `restrictionOf` that works it out from a task. validateCommand then compares the result with `Restriction::None`. The commands and the explanation rest on the same function, so the rule for one cannot be changed later while the other is forgotten.

The order inside `restrictionOf` needs a decision, because both causes can hold at once. I test `canEdit()` first, as the present expression does. If the list forbids editing, taking the task out of the archive would not bring the buttons back, so naming the archive would send the user the wrong way. The archive is named only when it is the one thing in the way.

Take an archived task in the Inbox. Today `canEdit()` is true and `isArchived()` is true, so `editable` is false, the four commands are disabled, and updateToolbar sets the title and validates without saying more. With the new code `restrictionOf` gives `Restriction::Archived`, the comparison with `None` is false, so the commands are disabled just as before, and the bottom line reads "This task is archived and cannot be edited."

Now take an open task in a list whose tasks may not be edited. Here `canEdit()` is false, and the present `editable` is false again, with the same look as in the first case. The new code gives `Restriction::TaskList` and the text "The tasks of this list cannot be edited." For an ordinary task `canEdit()` is true and `isArchived()` is false, the result is `None`, the commands are enabled as they are today, and the line stays hidden.

I keep the list's wording neutral on purpose. It could say that the user lacks permission, but I only know that `canEdit()` said no. The rule behind it probably looks at the user's role in the list, and it may look at other things too, so a text about permission could be wrong in some cases. Saying that the tasks of the list cannot be edited is true whatever the reason is.

For the place, the first thought is a tooltip on each disabled button. The buttons come from the action set, which makes them follow its actions, so a tooltip written straight onto a button would probably be overwritten the next time its action changes. A tooltip also has to be discovered by hovering. Adding the reason to the window title is no better, since the title is the task's own and other code may rely on it. This window is a QMainWindow, so `statusBar()` gives a standard place at the bottom without any new member in the class, and the label inside it can be found again by its object name.

The label goes in with `addPermanentWidget` rather than `addWidget`. A status bar covers its ordinary widgets while it shows a temporary message, and a QMainWindow forwards status tips to its bar, so an ordinary label could vanish as the pointer moves across a menu. A permanent widget is not covered in that way. I also switch the size grip off, because the bar is only there to carry a sentence.

Width needs some care. The window is resized to 420 by 520, and the user may make it narrower. A plain QLabel asks for at least the width of its text, so a long translation could stop the window from shrinking or force it wider. I give the label an `Ignored` horizontal size policy, which removes that demand, and put the whole sentence in its tooltip for the case where the end is cut off. The text format is plain, since nothing in it is markup.

Showing the reason belongs in updateToolbar, right after `m_actions->validate()`. That function already brings the title and the buttons up to date, and the store's change notifications lead to it, so an archive or a list change arriving while the window is open changes the line along with the buttons. With no task it returns early and leaves everything as it was, and that now includes the line. I extend its comment to say so. The action set may also validate between two such calls, for example when a menu opens, and the line would then wait for the next notification. Changes to a task are saved as they are made, so that gap is probably very short.

The bar has to start hidden, because a window made without a task never gets past the early return. `addRestrictionLabel` hides it at once, and `showRestriction` alone decides afterwards with `setVisible`. An explicit hide survives the window's own show, so an editable task opens with the same layout as now. For a restricted task the detail gives up the height of one line, which is the visible cost. The host that places this window inside a sheet gets the line too, as it belongs to the window.

A sentence at the bottom helps little if the keyboard user of a screen reader only meets a row of disabled buttons at the top. I therefore set the same text as the accessible description of the toolbar and clear it when nothing restricts the task. I put it on the bar rather than on the individual buttons because the bar belongs to this class, while the buttons are made by the action set, which may have its own idea of their descriptions. Mark and Delete follow the store's rules, so both sentences speak of editing only and promise nothing about those two.

A test should open a window on an archived Inbox task and check that the status bar is not hidden, that the label named `restrictionLabel` holds the archive sentence, and that the toolbar's accessible description equals it. It should then take the task out of the archive, save, and expect the bar to be hidden, the description to be empty and the Edit button to be enabled. A second case wants a list whose tasks cannot be edited, with an archived task in it, to pin down that the list's sentence wins. A window on an editable task should have its bar hidden from the start. `isHidden()` is the right question in these checks, since `isVisible()` also depends on whether the window itself is on screen.

@@ -5,8 +5,10 @@
  * m_taskDropped is set, the lookups stop for good. Commands go through validateCommand and
  * performCommand, which hand the detail's comment commands to it first. Assign, Comment and Edit
  * open popovers, or a modal sheet for Edit, tracked by QPointer, and every way of closing shuts
- * them. Store-will-change notifications refresh the title and buttons, or close the window once
- * the task is gone.
+ * them. A status bar at the bottom, hidden as a rule, says why Today, Assign, Comment and Edit are
+ * disabled while the task's list or the archive keeps it from being edited. Store-will-change
+ * notifications refresh the title, the buttons and that reason, or close the window once the task
+ * is gone.
  */
 #include "editors/KNVTTaskWindowController.h"
 
@@ -38,8 +40,68 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStatusBar>
 
 using knvt::Command;
+
+namespace {
+
+// What keeps a task from being edited, and with it Today, Assign, Comment and Edit disabled.
+enum class Restriction { None, TaskList, Archived };
+
+// The list comes first: while it forbids editing, taking the task out of the archive would not
+// help, so the archive is named only when it alone is in the way.
+Restriction restrictionOf(const KNVTCDTask &task)
+{
+    if (!task.canEdit())
+        return Restriction::TaskList;
+    return task.isArchived() ? Restriction::Archived : Restriction::None;
+}
+
+// The reason as the user reads it; a null string when nothing restricts the task.
+QString restrictionText(Restriction restriction)
+{
+    switch (restriction) {
+    case Restriction::TaskList: return KNVTTaskWindowController::tr("The tasks of this list cannot be edited.");
+    case Restriction::Archived: return KNVTTaskWindowController::tr("This task is archived and cannot be edited.");
+    case Restriction::None: break;
+    }
+    return QString();
+}
+
+constexpr char RestrictionLabelName[] = "restrictionLabel";
+
+// Puts the label of the reason into `bar` and hides the bar until there is a reason to show.
+void addRestrictionLabel(QStatusBar *bar)
+{
+    bar->setObjectName(QStringLiteral("statusBar"));
+    bar->setSizeGripEnabled(false);
+    auto *label = new QLabel(bar);
+    label->setObjectName(QString::fromLatin1(RestrictionLabelName));
+    label->setTextFormat(Qt::PlainText);
+    // A long text is cut off rather than keeping the window from getting narrower; the tooltip has
+    // all of it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Permanent, so that no status tip of a menu covers it.
+    bar->addPermanentWidget(label, 1);
+    bar->hide();
+}
+
+// Shows the reason in `bar`, or hides the bar when there is none. The toolbar carries the same
+// text for a screen reader, which meets the disabled buttons there.
+void showRestriction(Restriction restriction, QStatusBar *bar, QToolBar *toolbar)
+{
+    const QString text = restrictionText(restriction);
+    if (auto *label = bar->findChild<QLabel *>(QString::fromLatin1(RestrictionLabelName))) {
+        label->setText(text);
+        label->setToolTip(text);
+    }
+    bar->setVisible(restriction != Restriction::None);
+    toolbar->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // Only the URI is kept, never the object pointer, so a task removed from the store cannot be
 // reached through this window.
@@ -88,6 +150,8 @@
 
     m_taskViewController = new KNVTTaskViewController(task, this);
     setCentralWidget(m_taskViewController->view());
+    // The bar stays hidden until updateToolbar finds something that restricts the task.
+    addRestrictionLabel(statusBar());
     // Return on a comment row edits the comment.
     m_actions->addPane(m_taskViewController->view());
     resize(420, 520);
@@ -121,12 +185,14 @@
 
 void KNVTTaskWindowController::updateToolbar()
 {
-    // With no task the title and button states stay as they were.
+    // With no task the title, the button states and the reason in the status bar stay as they were.
     const KNVTCDTask *shown = task();
     if (!shown)
         return;
     setWindowTitle(knvt::windowTitleText(shown->title()));
     m_actions->validate();
+    // Told together with the buttons it explains.
+    showRestriction(restrictionOf(*shown), statusBar(), m_toolbar);
 }
 
 void KNVTTaskWindowController::validateCommand(Command command, knvt::CommandState &state)
@@ -147,7 +213,9 @@
         return;
     if (!shown)
         return;
-    const bool editable = shown->canEdit() && !shown->isArchived();
+    // The same answer the status bar explains, so that the buttons and the reason cannot disagree
+    // about the rule.
+    const bool editable = restrictionOf(*shown) == Restriction::None;
     KNVTTaskStore &store = knvt::taskStore();
     // The store's capability checks are asked about a set holding just this task.
     const KNVTTaskStoreCapabilities::Items items{shown};
